placeEngineFile spells out the same choice between the plain and the x86 engine binary twice, once for AAX and once for VST3, repeating file names and extensions. State the naming rule in one place so the two formats cannot drift apart. Placed files must keep their current names.

The AAX part and the VST3 part each compare fileName with the plain binary name. They then call renameBinary with that name, or else with the x86 name. The two calls in each part differ in nothing but the generic name, and the two parts differ in nothing but the base name and the extension. The plain name is also written twice in each part, once in the comparison and once as an argument, so a change to one literal could miss the other.

The comparison does no work of its own. renameBinary is declared to rename when fileName is exactly the generic name, and the present else branch already relies on other files passing through it unharmed. I can therefore offer it both names in turn. fileName can equal at most one of them, so at most one call changes destination, and the order does not matter. I prefer a local lambda to a new member, because it needs only destination, names and fileName, which are at hand in this function. Looping over two full literals in each part would also work, but it would leave the x86 rule written twice.

Take a product name of "Raven" and the VST3 binary with the x86 name. At present the comparison fails and the else branch renames the file to "Raven.vst3" in destination. With the lambda, the call for the plain name leaves destination alone and the call for the x86 name gives the same "Raven.vst3". For a file called "Version.txt", the present code makes one call that matches nothing, and the lambda makes two such calls, so destination stays as it was in both cases.

The names have to be built exactly, including the space before "x86", because the match is exact. The mask tests stay as they are, and the checkInside call that follows the VST3 part still receives the final destination. A test should pin down the destination for the plain and the x86 binary in both formats, plus one unrelated file whose destination must not change.

@@ -426,13 +426,16 @@
 
     const auto mask = parent.targetMaskNum;
 
+    // An engine binary has a plain name or one with " x86" added. renameBinary acts only on an
+    // exact match, so at most one of the two calls changes the destination.
+    const auto renameEngineBinary = [&] (const juce::String& baseName, const juce::String& extension)
+    {
+        for (const auto& genericName : { baseName + extension, baseName + " x86" + extension })
+            destination = names.renameBinary (destination, fileName, genericName, extension);
+    };
+
     if (hasBits (mask, PathVariables::aax | PathVariables::pluginA))
-    {
-        if (fileName == "velta.aaxplugin")
-            destination = names.renameBinary (destination, fileName, "velta.aaxplugin", ".aaxplugin");
-        else
-            destination = names.renameBinary (destination, fileName, "velta x86.aaxplugin", ".aaxplugin");
-    }
+        renameEngineBinary ("velta", ".aaxplugin");
 
     juce::String source = filePath, patchedCopy;
 
@@ -506,10 +509,7 @@
             keepOneBundleLayout (bundle, filePath);
         }
 
-        if (fileName == "Qel.vst3")
-            destination = names.renameBinary (destination, fileName, "Qel.vst3", ".vst3");
-        else
-            destination = names.renameBinary (destination, fileName, "Qel x86.vst3", ".vst3");
+        renameEngineBinary ("Qel", ".vst3");
     }
 
     if (auto refused = PathGuard::checkInside (destination, { productFolder }); refused.isNotEmpty())
